The progress keeper's tests play frames of 1/8 s, and a failing save in them always reports a full disk. A keeper that counted frames instead of seconds, or that told the player the wrong reason, could slip through. Let a test script choose its frame rate and the result that its saves report, with today's frame length and successful saves as the defaults. Add cases showing that the two-second wait, the half-second gap and the ten-second retry hold at other frame rates, that each failure reason reaches the player, and that the first reason wins.

The Frames struct is the small driver behind these tests. It holds a ProgressKeeper and a ProgressView, feeds the view to the keeper once per frame, and collects the frame numbers at which ShouldSave returned true. Two of its inputs are fixed. The constructor always sets view.dt to 0.125f, and Run passes Saved either SaveFailure::kDiskFull or SaveFailure::kNone, depending on the bool failing.

The fixed frame length matters because the keeper's contract is in seconds. Its header gives kSaveAfter as 2.0f, kMinimumGap as 0.5f and kRetryAfter as 10.0f, and says that times are the game's frame time. At 1/8 s these are 16, 4 and 80 frames. An implementation that ignored dt and counted those frames would give the same frame numbers as one that adds up seconds, so a script at a single rate cannot separate the two.

The fixed reason leaves a similar gap. SaveFailure has four reasons besides kNone, and the header promises a message text chosen by the reason of the first failed save. The failure test expects kDiskFull, but kDiskFull is the only failure the script can produce. A ShouldTell that always answered kDiskFull would satisfy that check, and so would one that reported the latest failure instead of the first.

For the rate, I give the constructor a framesPerSecond argument with a default of 8. One divided by 8 is exactly 0.125, so a plain Frames f still gets the same dt, and the frame numbers expected today stay valid. A test could also overwrite f.view.dt after construction, but then it would have to keep a separate frame count per second for its expectations. Passing the rate as an integer lets the expected frame be written directly in terms of that same number. I mark the constructor explicit so that an int does not silently turn into a script.

For the result of a save, I replace the bool failing with a SaveFailure named outcome, which Run hands straight to Saved. The alternative is to keep failing and put a reason next to it, but that allows states that mean nothing, such as a reason that is set while failing is false. One value covers success and every kind of failure, and it can change between two calls to Run. The existing failure test then sets outcome to kDiskFull where it set failing to true, and to kNone where it set failing to false, so its checks keep their meaning.

The rate cases run at 4, 16 and 64 frames per second. All three are powers of two, so the frame length is an exact binary fraction and the sums up to ten seconds are exact as floats. That matters because the checks name the precise frame at which a limit is reached. With 60 frames per second, rounding could move a save by one frame, and the test would then be pinning float noise rather than the rule.

The ordinary wait shows the arithmetic. A change made before frame 0 is counted from frame 0 on, so two seconds are complete at frame 2 * rate - 1. With today's 1/8 s frames that is frame 15. At 4 frames per second the new check expects frame 7, and at 64 it expects frame 127. A keeper that simply counted 16 frames would still answer 15 at 64 and would not save at all within the 12 frames played at 4, and so fail in both cases. The script runs for three seconds, so an unwanted second save straight after the first would show up too.

The gap case saves at frame 1 on a completed level, makes another change while the script is busy, and lets the script come to rest at frame 3. The next save may come half a second after the first, which is frame 1 + rate / 2. At 4 frames per second that is frame 3, the very frame at which the script rests, so the moment and the end of the gap coincide. At 16 it is frame 9 and at 64 it is frame 33, so there the moment has to be remembered until the gap is over.

The retry case fails at frame 1 and runs on to eleven seconds in total. The next attempt belongs exactly ten seconds after the first, at frame 1 + 10 * rate, which is 41 at the lowest rate and 641 at the highest. A third attempt would only be due another ten seconds later, so the expected list has exactly two entries.

For the reasons, a loop goes through kDiskFull, kTooLarge, kReadOnly and kOther. Each pass uses a fresh script, makes a change and runs 16 frames, which reaches the attempt at frame 15. ShouldTell must then return true and fill in the same reason. Because failure starts as kNone in each pass, a keeper that returned true without writing the reason would be caught as well.

The second part of that test covers a message that has to wait while the reason changes. The attempt at frame 15 reports kReadOnly, and the retry at frame 95 reports kDiskFull before anything has been told. The header says that the first failed save is the one told, so ShouldTell must give kReadOnly; with the bool, both attempts could only have reported kDiskFull. After that, the retry at frame 175 reports kTooLarge, and ShouldTell must return false, since a new reason does not earn a second message in the same session.

I leave one situation out: a failure that is followed by a successful save before the player has been told. The header does not say outright whether the message is still due then, so a check would be my guess and not the contract. The comment above Frames does have to change, because it names failing and describes 1/8 s as the only frame length. No new include is needed, since string and vector are already there. The new expectations follow from the header's constants and from the frame counting that the present checks already establish; the keeper probably just adds dt to its timers, which is what the new rates confirm.

@@ -9,17 +9,17 @@
 
 namespace {
 
-// A script of frames: each step is one frame of 1/8 s, and the frames at which the keeper
-// asked to save are collected. Saves succeed unless `failing`.
+// A script of frames: each step is one frame, of 1/8 s unless another rate is given, and the
+// frames at which the keeper asked to save are collected. Every save reports `outcome`.
 struct Frames {
   ProgressKeeper keeper;
   ProgressView view;
   int frame = 0;
-  bool failing = false;
+  SaveFailure outcome = SaveFailure::kNone;
   std::vector<int> saves;
 
-  Frames() {
-    view.dt = 0.125f;
+  explicit Frames(int framesPerSecond = 8) {
+    view.dt = 1.0f / static_cast<float>(framesPerSecond);
     view.playerChosen = true;
     view.screen = &view;
   }
@@ -27,7 +27,7 @@
     for (int i = 0; i < count; ++i, ++frame) {
       if (keeper.ShouldSave(view)) {
         saves.push_back(frame);
-        keeper.Saved(view.revision, failing ? SaveFailure::kDiskFull : SaveFailure::kNone);
+        keeper.Saved(view.revision, outcome);
       }
     }
   }
@@ -114,9 +114,46 @@
   }
 }
 
+TEST(ProgressKeeper, TheWaitsAreSecondsAtOtherFrameRates) {
+  for (const int rate : {4, 16, 64}) {  // powers of two: the sums of frame times are exact
+    SCOPED_TRACE("frames per second: " + std::to_string(rate));
+    {
+      SCOPED_TRACE("an ordinary change waits two seconds");
+      Frames f(rate);
+      f.Change();
+      f.Run(3 * rate);
+      EXPECT_EQ(f.saves, (std::vector<int>{2 * rate - 1}));
+    }
+    {
+      SCOPED_TRACE("moments keep half a second between saves");
+      Frames f(rate);
+      f.Run(1);
+      f.Change();
+      f.view.levelDone = true;
+      f.Run(1);  // saved at 1
+      f.view.scriptBusy = true;
+      f.Change();
+      f.Run(1);
+      f.view.scriptBusy = false;
+      f.Run(rate);  // rest at 3
+      EXPECT_EQ(f.saves, (std::vector<int>{1, 1 + rate / 2}));
+    }
+    {
+      SCOPED_TRACE("a failed save is tried again after ten seconds");
+      Frames f(rate);
+      f.outcome = SaveFailure::kDiskFull;
+      f.Run(1);
+      f.Change();
+      f.view.levelDone = true;
+      f.Run(11 * rate);
+      EXPECT_EQ(f.saves, (std::vector<int>{1, 1 + 10 * rate}));
+    }
+  }
+}
+
 TEST(ProgressKeeper, AFailureIsRetriedSlowlyAndToldOnce) {
   Frames f;
-  f.failing = true;
+  f.outcome = SaveFailure::kDiskFull;
   f.Run(1);
   f.Change();
   f.view.levelDone = true;
@@ -127,7 +164,7 @@
   EXPECT_TRUE(f.keeper.ShouldTell(true, &failure));
   EXPECT_EQ(failure, SaveFailure::kDiskFull);
   EXPECT_FALSE(f.keeper.ShouldTell(true, &failure));  // once per session
-  f.failing = false;
+  f.outcome = SaveFailure::kNone;
   f.Run(100);
   EXPECT_EQ(f.saves, (std::vector<int>{1, 81, 161, 241, 321}));
   f.Change();
@@ -139,3 +176,32 @@
   fine.Run(30);
   EXPECT_FALSE(fine.keeper.ShouldTell(true, &failure));
 }
+
+TEST(ProgressKeeper, TheReasonToldIsThatOfTheFirstFailure) {
+  for (const SaveFailure reason : {SaveFailure::kDiskFull, SaveFailure::kTooLarge,
+                                   SaveFailure::kReadOnly, SaveFailure::kOther}) {
+    SCOPED_TRACE("reason: " + std::to_string(static_cast<int>(reason)));
+    Frames f;
+    f.outcome = reason;
+    f.Change();
+    f.Run(16);  // tried at 15
+    SaveFailure failure = SaveFailure::kNone;
+    EXPECT_TRUE(f.keeper.ShouldTell(true, &failure));
+    EXPECT_EQ(failure, reason);
+  }
+
+  Frames f;
+  f.outcome = SaveFailure::kReadOnly;
+  f.Change();
+  f.Run(16);
+  f.outcome = SaveFailure::kDiskFull;  // the retry fails otherwise, before anything is told
+  f.Run(80);
+  EXPECT_EQ(f.saves, (std::vector<int>{15, 95}));
+  SaveFailure failure = SaveFailure::kNone;
+  EXPECT_TRUE(f.keeper.ShouldTell(true, &failure));
+  EXPECT_EQ(failure, SaveFailure::kReadOnly);
+  f.outcome = SaveFailure::kTooLarge;  // a new reason is no new message
+  f.Run(80);
+  EXPECT_EQ(f.saves, (std::vector<int>{15, 95, 175}));
+  EXPECT_FALSE(f.keeper.ShouldTell(true, &failure));
+}
